The step pages in the wizard tests can only steer Next. They have no way to answer Back, they always accept Finish, and they never refuse to be left. The limit page of the property sheet tests has no say over Cancel either. The framework promises that a page can hold the user in these situations, and a dialog that closes or moves on regardless loses input. I want tests in which a page keeps or redirects Back, refuses Finish, refuses to be left, and refuses Cancel, each followed by a normal close.

The step page in the wizard tests overrides four notifications, but only one of them can be steered by a test. OnWizardNext returns m_next, so a test can make Next proceed, stay or jump. OnWizardFinish writes to the journal and then returns TRUE unconditionally. OnKillActive writes the "-" entry and hands over to CPropertyPage. OnWizardBack is not overridden at all, so it keeps the base answer of 0.

The page class in the framework header promises more than that. Back and Next share one contract: 0 goes to the neighbouring page, -1 stays, and a template id goes to the page made from it. For Finish, FALSE stays. OnKillActive returning FALSE keeps the page, and OnQueryCancel returning FALSE keeps the sheet open. These refusals are what protect a user's input, so a regression in any of them would hurt more than a misplaced button.

The cause of the gap is therefore in the test pages and not in the sheet. With no member to set, a test cannot produce a refusal, however it clicks. CLimitPage has the same limitation for Cancel: it counts applies and resets, but it inherits an OnQueryCancel that always returns TRUE.

I extend the existing pages instead of writing a new page class for each refusal. CStepPage already has the right pattern in m_next, a public member that the test changes while the wizard runs. I add m_back, m_mayLeave and m_finish beside it, with defaults of 0, TRUE and TRUE. Those defaults give the answers the page gives today, so the tests that already use CStepPage behave as before.

For Back, take a wizard of three pages A, B and C that stands on C, at index 2. Today the page answers 0 to Back, so one click leads to B at index 1, and no other outcome can be arranged. With m_back set to -1 the same click has to leave the index at 2. With m_back set to IDD_PAGE_ONE it has to land on A at index 0, skipping B.

The journal for that run should read A+, A-, B+, B-, C+, C-, A+. The stay leaves no trace, because the button's answer is asked before the page is left. I also check that the Back button is disabled after the jump. A asks for PSWIZB_NEXT alone each time it is shown, so a disabled Back confirms that the jump really ran A's OnSetActive.

For a page that may not be left, I want the journal to show that the page was asked. If OnKillActive merely returned FALSE in silence, a click that never reached the page would look the same as a refusal. So a refusing page writes "held" after its name and returns FALSE before the "-" entry, which keeps "-" meaning that the page agreed to go. The comment above the journal has to name the new entry.

I cover all three wizard buttons with that refusal, because each of them has to leave the page. A holds Next once and then lets go. B holds Back, then holds Finish, and finally lets Finish through. The expected journal is A+, A held, A-, B+, B held, B held, B-, B finish. The single "B finish" at the end matters most, since it shows that OnWizardFinish is not called while the page still refuses to be left. That order agrees with the "D-" followed by "D finish" that the existing wizard test already expects.

A refused Finish is a separate case, because there the page agrees to be left and only the final step is declined. With m_finish at FALSE, the first click on ID_WIZFINISH has to leave the session running with index 1 still active. Today the page returns TRUE, so that first click ends the wizard. After m_finish is set back to TRUE, the second click ends it and DoModal answers ID_WIZFINISH.

In that test I count the "B finish" entries instead of comparing the whole journal. The header says that FALSE stays, but it does not say whether the sheet activates the page again afterwards, and a test should not fix a detail that the contract leaves open. One entry after the first click and two at the end are enough. std::count needs the algorithm header, so I include it.

For Cancel I use CLimitPage in an ordinary property sheet, because it has a field whose contents can be lost and it already counts its resets. A new member, m_mayCancel, is TRUE by default and is what the overridden OnQueryCancel returns. The sheets that use this page today therefore still close on Cancel as they do now.

The test types 77 into the limit field, sets m_mayCancel to FALSE and clicks IDCANCEL. With the inherited answer of TRUE that click would close the sheet. With the refusal the session must not have ended, both reset counters must still be 0, the field must still show 77 and Apply must still be enabled. Checking only that the window is open would miss a sheet that resets its pages first and asks afterwards. Once cancelling is allowed, the second click ends the sheet with IDCANCEL, the first page is reset exactly once, and its applied value is still 10.

I do not assert how often the second page is reset at the end of that test. It is never shown there, and whether a page without a window is told about Cancel is a separate question. While Cancel is refused, though, no page should be reset, so the check for 0 on the second page is safe at that point.

Every new test finishes by closing the dialog normally after the refusal. This shows that a refusal leaves the sheet usable and not stuck, and it means that the value DoModal returns is checked in each case. Most of the clicks are wrapped in EXPECT_TRUE, because DialogSession::click returns false for a missing or disabled button. Without that, a disabled button could pass for a page that refuses.

@@ -3,6 +3,7 @@
 // sheets with their pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -271,6 +272,9 @@
   int m_applied = 10;
   int m_applies = 0;
   int m_resets = 0;
+  // What the page answers when the sheet asks whether it may be cancelled.
+  BOOL m_mayCancel = TRUE;
+  BOOL OnQueryCancel() override { return m_mayCancel; }
   // The sheet has already read the fields into the members when it calls this, so m_limit is the
   // validated value.
   BOOL OnApply() override {
@@ -421,6 +425,35 @@
   EXPECT_EQ(two.m_applied, "Final");
   // The first page was never shown, so it has no window and OK passes it by.
   EXPECT_EQ(one.m_applies, 0);
+}
+
+TEST(PropertySheet, APageThatRefusesCancelKeepsTheSheetAndItsInput) {
+  CWinApp app("Sheet Test");
+  CLimitPage one;
+  CTitlePage two;
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  Responder responder;
+  responder.work = [&](DialogSession& s) -> INT_PTR {
+    DialogSession page(one.m_hWnd);
+    page.setText(IDC_LIMIT, "77");
+    one.m_mayCancel = FALSE;
+    EXPECT_TRUE(s.click(IDCANCEL));
+    EXPECT_FALSE(s.ended());
+    // The page is asked before any page is reset, so what was typed is still there to apply.
+    EXPECT_EQ(one.m_resets, 0);
+    EXPECT_EQ(two.m_resets, 0);
+    EXPECT_EQ(page.text(IDC_LIMIT), "77");
+    EXPECT_TRUE(s.enabled(ID_APPLY_NOW));
+    one.m_mayCancel = TRUE;
+    EXPECT_TRUE(s.click(IDCANCEL));
+    EXPECT_TRUE(s.ended());
+    return s.answer();
+  };
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(one.m_resets, 1);
+  EXPECT_EQ(one.m_applied, 10);
 }
 
 // A sheet whose pages are its members, as derived sheets hold them. `watch`
@@ -550,11 +583,12 @@
 
 namespace wizard {
 
-// Shared by all step pages: "+" for shown, "-" for left, and "finish".
+// Shared by all step pages: "+" for shown, "-" for left, "held" for refusing to be left, and
+// "finish" whenever Finish is asked.
 std::vector<std::string> journal;
 
 // A page that notes when it is shown and left, sets the buttons it wants and
-// answers Next as told.
+// answers Back, Next, Finish and being left as told.
 class CStepPage : public CPropertyPage {
  public:
   CStepPage(UINT id, const char* name, DWORD buttons) : CPropertyPage(id), m_name(name), m_buttons(buttons) {}
@@ -566,18 +600,26 @@
     return CPropertyPage::OnSetActive();
   }
   BOOL OnKillActive() override {
+    if (!m_mayLeave) {
+      journal.push_back(m_name + " held");
+      return FALSE;
+    }
     journal.push_back(m_name + "-");
     return CPropertyPage::OnKillActive();
   }
-  // 0 goes to the following page, -1 stays, and a template id jumps to the page made from it.
+  // 0 goes to the page before or after, -1 stays, and a template id jumps to the page made from it.
+  LRESULT OnWizardBack() override { return m_back; }
   LRESULT OnWizardNext() override { return m_next; }
   BOOL OnWizardFinish() override {
     journal.push_back(m_name + " finish");
-    return TRUE;
+    return m_finish;
   }
   std::string m_name;
   DWORD m_buttons;
+  LRESULT m_back = 0;
   LRESULT m_next = 0;
+  BOOL m_mayLeave = TRUE;
+  BOOL m_finish = TRUE;
 };
 
 // A wizard sheet of the given pages, with the application it runs in.
@@ -681,6 +723,81 @@
             (std::vector<std::string>{"A+", "A-", "C+", "C-", "B+", "B-", "D+", "D-", "D finish"}));
 }
 
+TEST_F(Wizard, BackStaysOrJumpsAsThePageAnswers) {
+  CStepPage a(IDD_PAGE_ONE, "A", PSWIZB_NEXT);
+  CStepPage b(IDD_PAGE_TWO, "B", PSWIZB_BACK | PSWIZB_NEXT);
+  CStepPage c(IDD_PAGE_THREE, "C", PSWIZB_BACK | PSWIZB_FINISH);
+  make({&a, &b, &c});
+  Responder responder;
+  responder.work = [&](DialogSession& s) -> INT_PTR {
+    s.click(ID_WIZNEXT);
+    s.click(ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    c.m_back = -1;
+    EXPECT_TRUE(s.click(ID_WIZBACK));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    c.m_back = IDD_PAGE_ONE;  // past B
+    EXPECT_TRUE(s.click(ID_WIZBACK));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(s.enabled(ID_WIZBACK));  // A has set its own buttons again
+    EXPECT_TRUE(s.click(IDCANCEL));
+    return s.answer();
+  };
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(wizard::journal, (std::vector<std::string>{"A+", "A-", "B+", "B-", "C+", "C-", "A+"}));
+}
+
+TEST_F(Wizard, APageThatMayNotBeLeftHoldsNextBackAndFinish) {
+  CStepPage a(IDD_PAGE_ONE, "A", PSWIZB_NEXT);
+  CStepPage b(IDD_PAGE_TWO, "B", PSWIZB_BACK | PSWIZB_FINISH);
+  make({&a, &b});
+  Responder responder;
+  responder.work = [&](DialogSession& s) -> INT_PTR {
+    a.m_mayLeave = FALSE;
+    EXPECT_TRUE(s.click(ID_WIZNEXT));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    a.m_mayLeave = TRUE;
+    EXPECT_TRUE(s.click(ID_WIZNEXT));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    b.m_mayLeave = FALSE;
+    EXPECT_TRUE(s.click(ID_WIZBACK));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(s.click(ID_WIZFINISH));
+    EXPECT_FALSE(s.ended());
+    b.m_mayLeave = TRUE;
+    EXPECT_TRUE(s.click(ID_WIZFINISH));
+    EXPECT_TRUE(s.ended());
+    return s.answer();
+  };
+  EXPECT_EQ(sheet.DoModal(), static_cast<INT_PTR>(ID_WIZFINISH));
+  // Only one "B finish": a page that holds is not asked to finish.
+  EXPECT_EQ(wizard::journal,
+            (std::vector<std::string>{"A+", "A held", "A-", "B+", "B held", "B held", "B-", "B finish"}));
+}
+
+TEST_F(Wizard, ARefusedFinishKeepsTheWizardOpen) {
+  CStepPage a(IDD_PAGE_ONE, "A", PSWIZB_NEXT);
+  CStepPage b(IDD_PAGE_TWO, "B", PSWIZB_BACK | PSWIZB_FINISH);
+  make({&a, &b});
+  // Counted alone, as the page may or may not be activated again after its refusal.
+  auto finishes = [] { return std::count(wizard::journal.begin(), wizard::journal.end(), "B finish"); };
+  Responder responder;
+  responder.work = [&](DialogSession& s) -> INT_PTR {
+    s.click(ID_WIZNEXT);
+    b.m_finish = FALSE;
+    EXPECT_TRUE(s.click(ID_WIZFINISH));
+    EXPECT_FALSE(s.ended());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(finishes(), 1);
+    b.m_finish = TRUE;
+    EXPECT_TRUE(s.click(ID_WIZFINISH));
+    EXPECT_TRUE(s.ended());
+    return s.answer();
+  };
+  EXPECT_EQ(sheet.DoModal(), static_cast<INT_PTR>(ID_WIZFINISH));
+  EXPECT_EQ(finishes(), 2);
+}
+
 TEST_F(Wizard, CancelAnswersCancel) {
   CStepPage a(IDD_PAGE_ONE, "A", PSWIZB_NEXT);
   CStepPage b(IDD_PAGE_TWO, "B", PSWIZB_BACK | PSWIZB_FINISH);
